When loading a point matcher record is refused with BadData, the text says what kind of problem was found but gives none of the values behind it. It also does not say whether the caller's tool or its nested matcher is at fault. We want four refusals to state what was found and in which of the two tools: too few points in a trained model, a weight count that differs from the point count, a grid pattern inside a nested matcher, and nesting that is too deep. Keep the present wording at the start of each text. What is accepted, the exception type and the stored record stay as they are.

Loading a tool can end in four BadData refusals that are decided here. Two are in archiveModel: a trained model with fewer than 3 points, and a non-empty weight vector whose size differs from that of the point vector. The other two are in xcPointMatcher::archive_: a grid pattern inside a nested matcher, and a matcher nested more than one level deep. Each one throws a fixed string literal, so the text is the same whatever the record contains.

That costs most in archiveModel, because the same function reads the model of the caller's tool and the model of its nested matcher. The lambda in archive_ calls it with only the archive and the model, so it cannot know which of the two it is reading. Someone who gets "trained point model with fewer than 3 points" cannot tell which model is short or by how much. Both counts are in memory at the moment of the throw and are simply dropped.

The nesting refusals lose a different value. archiveOwned treats every nonzero presence flag as "present", while storing writes kPresent, which is 1, for a pattern or a nested matcher. If the loaded flag is 1, the record really claims a second level. If it is something like 65536, the fields are more likely being read out of step because of damage further up. Those two cases call for different investigations, and today they give the same text.

I therefore want one function, refuseRecord, that builds the text for all four cases from three pieces: the problem, the values found, and the tool that holds them. The problem comes first and is exactly today's wording. Code that looks for one of the present texts at the start of the message, or anywhere in it, keeps working. Code that compares the whole message would notice the change, and the task asks for that change.

Naming the tool needs the nesting depth. archive_ already receives nestingDepth, and it is 0 for the caller's tool and 1 for the nested matcher. I pass it on to archiveModel as a parameter, and a small toolAtDepth turns it into "the outer point matcher" or "the nested point matcher". No third name is needed, because loading refuses a matcher at depth 2 before reading any of its fields.

An alternative is to catch BadData around the recursive archive_ call and rethrow it with the location added. I decide against it. The handler would have to get the text back out of the exception and would have to leave the other archive exceptions alone. The counts would still have to be put in at the throw itself. Passing an int down is simpler and keeps each refusal in one place.

The two count checks move out of archiveModel into checkModelCounts, with their conditions and their order unchanged. A model that fails both is still refused for its points first. The function also takes the loaded model version and reports it with the point count. The version decides whether weights and a total weight follow the radius in the record, so it helps anyone who compares the message with the bytes.

Take a record whose nested matcher holds a trained model of version 1 with 2 points. Today the text is "trained point model with fewer than 3 points". With the new code it becomes "trained point model with fewer than 3 points: 2 points, model version 1, in the nested point matcher". For a caller's own model with 4 points and 5 weights, the present sentence about the weight count is followed by ": 5 weights for 4 points, in the outer point matcher".

For the nesting cases, archiveOwned hands the flag to the callable along with the sub-object. The model's lambda leaves that parameter unnamed, because its flag is already returned and the count checks do not need it. A nested matcher that announces another one with flag 1 now gives "point matcher nested more than one level deep: presence flag 1, in the nested point matcher". With flag 65536 the middle part reads "presence flag 65536 where 1 is written", which points the reader towards a damaged record.

I do not turn an odd flag into a refusal of its own. The comment on the flags says that the model's presence flag only has to be nonzero, and archiveOwned applies that reading to every part. Records that load today with some other nonzero value must go on loading. The value therefore appears in the text only when the part is being refused anyway.

A few details need care. A count of 1 should read "1 point" and not "1 points", so the counts go through a small helper that adds the plural. Both nesting checks must still run before the part's own fields are read, and they do, because they stay at the top of their lambdas behind ar.isLoading(). The helpers use std::string and std::to_string, so the file includes the string header directly.

Storing writes the same bytes as before. The flag that archiveOwned passes on while storing is the one it has just written, and the refusals are reached only while loading. The exception type remains xcArchive::BadData, so a caller that catches it or its base is not affected. The checks in checkLoaded_ keep whatever texts they have; I leave them alone because they are not part of this file's lines.

Tests should build records by hand and pin down the type and the text. A trained model with 2 points, once in the outer tool and once in the nested one, should give texts that differ only in the tool they name. A weight mismatch should show both counts in the right order, and one with a single weight would cover the singular. A second nesting level with flag 1 and with another nonzero flag should show that the hint appears only in the latter case. I still have to check whether an existing test compares one of the four messages in full; probably they check the exception type.

@@ -1,5 +1,7 @@
 // Archive record of the point matcher: its model, its pattern-training sub-objects and its grid positions.
 #include <ptmatch/point_matcher.h>
+
+#include <string>
 
 #include <foundation/archive.h>
 #include <ptmatch/point_matcher_model.h>
@@ -13,13 +15,44 @@
 // (written by earlier releases) do not.
 constexpr std::uint32_t kModelVersion = 1;
 
+// The tool of a record that a refusal is about: the caller's own, or the matcher nested in it.
+const char* toolAtDepth(int nestingDepth) {
+  return nestingDepth == 0 ? "the outer point matcher" : "the nested point matcher";
+}
+
+// Refuses a loaded record. The text starts with the problem, whose wording is fixed for each kind of
+// refusal; the values found in the record and the tool that holds them follow.
+[[noreturn]] void refuseRecord(const char* problem, const std::string& found, int nestingDepth) {
+  throw xcArchive::BadData(std::string(problem) + ": " + found + ", in " + toolAtDepth(nestingDepth));
+}
+
+// A count with its noun, as in "1 weight" or "4 weights".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The record carries no train mode, but the model's presence flag only has to be nonzero: writing the
 // mode's value for an exhaustive tool lets a loaded tool run the same search as before, while readers
 // that only test for nonzero still read the layout unchanged.
 constexpr std::int32_t kPresent = 1;
 constexpr std::int32_t kPresentExhaustive = xcPointMatcherDefs::eExhaustiveMode;
 
-void archiveModel(xcArchive& ar, xc_PointMatcherModel& m) {
+// The searches index weights by point and divide by the total weight: refuses loaded models they could
+// not use.
+void checkModelCounts(const xc_PointMatcherModel& m, std::uint32_t version, int nestingDepth) {
+  if (m.trained && m.points.size() < 3) {
+    refuseRecord("trained point model with fewer than 3 points",
+                 counted(m.points.size(), "point") + ", model version " + std::to_string(version),
+                 nestingDepth);
+  }
+  if (!m.weights.empty() && m.weights.size() != m.points.size()) {
+    refuseRecord("point model with a weight count different from its point count",
+                 counted(m.weights.size(), "weight") + " for " + counted(m.points.size(), "point"),
+                 nestingDepth);
+  }
+}
+
+void archiveModel(xcArchive& ar, xc_PointMatcherModel& m, int nestingDepth) {
   std::uint32_t version = kModelVersion;
   ar || version;
   if (ar.isLoading() && version != 0 && version != 1 && version != xc_point_matcher::kRecordVersion) {
@@ -38,17 +71,20 @@
     m.weights.clear();
     m.totalWeight = static_cast<std::int32_t>(m.points.size());
   }
-  if (ar.isLoading()) {
-    // The searches index weights by point and divide by the total weight: refuse records they could not use.
-    if (m.trained && m.points.size() < 3)
-      throw xcArchive::BadData("trained point model with fewer than 3 points");
-    if (!m.weights.empty() && m.weights.size() != m.points.size()) {
-      throw xcArchive::BadData("point model with a weight count different from its point count");
-    }
-  }
+  if (ar.isLoading()) checkModelCounts(m, version, nestingDepth);
+}
+
+// The presence flag that announced a refused pattern or nested matcher. Any nonzero value announces one,
+// but storing writes kPresent: another value suggests a damaged record whose fields are read out of step,
+// rather than one that really nests these parts.
+std::string describeFlag(std::int32_t flag) {
+  std::string text = "presence flag " + std::to_string(flag);
+  if (flag != kPresent) text += " where " + std::to_string(kPresent) + " is written";
+  return text;
 }
 
 // Archives the presence flag and, when present, the sub-object, creating it first on loading.
+// `archiveObject` gets the sub-object and the flag that announced it.
 template <class T, class F>
 std::int32_t archiveOwned(xcArchive& ar, std::unique_ptr<T>& owned, std::int32_t presentFlag,
                           F archiveObject) {
@@ -56,7 +92,7 @@
   ar || flag;
   if (flag == 0) return 0;
   if (ar.isLoading() && !owned) owned = std::make_unique<T>();
-  archiveObject(*owned);
+  archiveObject(*owned, flag);
   return flag;
 }
 
@@ -92,19 +128,20 @@
 void xcPointMatcher::archive_(xcArchive& ar, xcPointMatcher& tool, int nestingDepth) {
   xc_point_matcher::archiveRecordVersion(ar, __LINE__);
   const std::int32_t modelFlag = tool.kind_ == Kind::eExhaustive ? kPresentExhaustive : kPresent;
-  const std::int32_t loadedModelFlag =
-      archiveOwned(ar, tool.model_ptr_, modelFlag, [&](xc_PointMatcherModel& m) { archiveModel(ar, m); });
-  const std::int32_t loadedPatternFlag =
-      archiveOwned(ar, tool.gridCorresponder_, kPresent, [&](xc_PointToGridCorresponder& c) {
+  const std::int32_t loadedModelFlag = archiveOwned(
+      ar, tool.model_ptr_, modelFlag,
+      [&](xc_PointMatcherModel& m, std::int32_t) { archiveModel(ar, m, nestingDepth); });
+  const std::int32_t loadedPatternFlag = archiveOwned(
+      ar, tool.gridCorresponder_, kPresent, [&](xc_PointToGridCorresponder& c, std::int32_t flag) {
         // Only a pattern-trained tool holds a corresponder, and its nested matcher is trained from points.
         if (ar.isLoading() && nestingDepth > 0)
-          throw xcArchive::BadData("grid pattern inside a nested point matcher");
+          refuseRecord("grid pattern inside a nested point matcher", describeFlag(flag), nestingDepth);
         ar || c;
       });
-  archiveOwned(ar, tool.nestedMatcher_, kPresent, [&](xcPointMatcher& nested) {
+  archiveOwned(ar, tool.nestedMatcher_, kPresent, [&](xcPointMatcher& nested, std::int32_t flag) {
     // Checked before reading on: a forged record could otherwise nest tools until the stack runs out.
     if (ar.isLoading() && nestingDepth > 0)
-      throw xcArchive::BadData("point matcher nested more than one level deep");
+      refuseRecord("point matcher nested more than one level deep", describeFlag(flag), nestingDepth);
     archive_(ar, nested, nestingDepth + 1);
   });
   ar || tool.patternClientFromImage_ || tool.patternPelCount_;
